Outline walks read the label map element by element through cvGetSegIndex unless the map is 16-bit and continuous. A 16-bit view into a larger array, such as a region of interest, takes that slow way, and so does every 8-bit or 32-bit integer map. contourStep and nextContourPoint always do, whatever the map. Please let all three entry points read 8-bit, 16-bit and 32-bit integer one-channel maps directly, with any row step. Every visited point, direction, label and return value must stay as it is, and the remaining map types must keep their present conversion and errors.

traceContour has two ways to read a map. When isContinuousMap says no, it builds a SegIndexReader, and every element goes through cvGetSegIndex. Otherwise it calls followContourOn, which uses Label16Reader for CV_16UC1 and CV_16SC1 and falls back to SegIndexReader for every other type. So direct reads depend on two conditions at once, the element type and the row step, and a map that misses either one gets the general path.

That path is expensive because of what one step costs. From a point, the follower needs the membership of eight neighbours, and SegIndexReader turns that into eight calls of cvGetSegIndex. Each call has to find out the map's type and test the position against the map's bounds again, although neither the type nor the size changes during a walk. On an outline of several thousand points, that is tens of thousands of calls that settle the same question.

The maps that miss out are ordinary ones. cvDoForEachContourPoint is public and promises to read a map whatever its row step, so a caller may well pass a region of interest of a larger label image. Connected-component labels are commonly stored as CV_32SC1, and small masks as CV_8UC1. contourStep and nextContourPoint are narrower still: they construct a SegIndexReader even for the continuous 16-bit maps that traceContour already reads directly.

Relaxing the test in traceContour and handing a view to Label16Reader would be wrong. That reader finds an element at y * cols + x and asserts that the map is continuous, and its walker moves an element index by offsets computed from the column count. With a gap between rows, both land on the wrong elements. Teaching that reader about a row step would also put work into the path that the engine's own maps use, and it would mean altering a shared header.

A separate reader is therefore the smaller change. ContourFollower and followContour are templates over the reader, and they ask only for a call operator and a neighbourMask that returns bits in direction order. StepReader provides both for an element type given as a template parameter and finds each row by the map's step in bytes. Because it is not Label16Reader, WalkerOf selects the walker by position, which never computes an element index, so gaps between rows do not matter to it.

The element types have to follow cvGetSegIndex exactly, since labels reach the visitor as ints. It reads CV_8SC1 as unsigned, so both 8-bit types use unsigned char, and a stored byte of -56 still gives label 200. It reads CV_16UC1 as signed, so both 16-bit types use short, and a stored 65535 still gives -1. CV_32SC1 is an int as it stands. Outside the map the reader returns 0, as cvGetSegIndex does, and this covers negative coordinates through the unsigned comparison.

I leave CV_32FC1 and CV_64FC1 on cvGetSegIndex. Their conversion truncates toward zero, clamps values beyond the int range and maps NaN to 0, and a second copy of those rules could drift from the first for little gain on label maps. Types that cvGetSegIndex rejects, such as three-channel ones, also stay there, so the error it raises for an in-range position does not change.

The choice of reader goes into one function, withStepReader, which hands the chosen reader to a callable. contourStep, nextContourPoint and traceContour then share one switch, and the rules themselves stay in ContourFollower. A generic lambda fits here, because the callable is compiled once per reader and each loop that reads the map directly runs without a type test per element. contourStep and nextContourPoint currently get cvGetSegIndex's CV_StsNullPtr error for a null map, so withStepReader sends a null map to SegIndexReader instead of reading its type.

traceContour keeps its special case for continuous 16-bit maps. Walking by element index avoids a row multiplication per step, and the engine's own maps are continuous, so the common walk should stay on Label16Reader. Only the condition turns round: it now names the maps that qualify for the index walk, and everything else goes through withStepReader.

Take a CV_16UC1 view of 5 columns and 4 rows inside an array of 10 columns, so its step is 20 bytes, with label 70 in the square from (1, 1) to (2, 2). isContinuousMap compares 20 with 10 and fails, so today traceContour reads through cvGetSegIndex. From (1, 1) the members are right, down-right and down, which are bits 4, 5 and 6, and the mask is 112. With StepReader<short>, row 1 starts at byte 20 and row 2 at byte 40, and the direct comparisons give the same 112. The walk visits (2, 1) with direction 4, (2, 2) with 6, (1, 2) with 0 and (1, 1) with 2, and returns true both ways.

The second example is the same picture as a continuous CV_32SC1 map, whose step is 20 bytes for 5 columns. isContinuousMap holds, but followContourOn does not recognise the type and picks SegIndexReader. Under the new condition isLabel16Map fails, and withStepReader selects StepReader<int>. Row 1 again starts at byte 20, the mask at (1, 1) is again 112, and the four visits are the same.

The edges of the map need care, because neighbourMask skips the bounds tests only where all eight neighbours exist. That means columns 1 to cols - 2 and rows 1 to rows - 2. For the 5 by 4 view these are columns 1 to 3 and rows 1 and 2. Everywhere else it falls back to readNeighbourMask, which goes through the checked call operator. A map with fewer than three rows or columns has no interior, so the limits become 0 and every point takes the checked way.

A start position outside the map also keeps its meaning. The read gives label 0, and a follower with label 0 stays where it is, so the walk reports its start once and closes. A region of zeros inside the map behaves in the same way. The new reader has no influence on either case beyond returning the same 0.

Tests should compare visit sequences and return values between a continuous 16-bit map and copies of the same picture as a 16-bit view with a wider parent, as CV_8UC1, CV_8SC1 and CV_32SC1. The parent's elements beside the view should hold the region's own label, so that a read across the row end shows up as a wrong outline. Regions that touch all four sides, maps one pixel wide or high, and labels 200 and 65535 are worth including. A CV_32FC1 map belongs there too, to pin the path that stays, and contourStep and nextContourPoint need the same comparison on a view.

@@ -1,30 +1,114 @@
 // Contour follower: walks the boundary of an 8-connected region of a label
 // map with the outside on its left and reports every step to a callback.
 // The steps themselves are the ContourFollower template of contour_walkers.h;
-// the functions here run it through cvGetSegIndex, or through typed reads
-// when the map is 16-bit and continuous.
+// the functions here run it through typed reads on 8-bit, 16-bit and 32-bit
+// integer maps of any row step, and through cvGetSegIndex on the others. A
+// walk on a continuous 16-bit map steps by element index.
 #include "engine/contour_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ulk {
 
+namespace {
+
+// Reads a one-channel map of Element values as cvGetSegIndex does: the
+// element as an int, 0 outside the map. Rows are found by the map's row
+// step, so the map may be a view into a larger array.
+template <class Element> class StepReader {
+  public:
+    explicit StepReader(const CvMat* map)
+        : data_(map->data.ptr), step_(map->step), cols_(unsigned(map->cols)),
+          rows_(unsigned(map->rows)),
+          interiorCols_(cols_ >= 2 ? cols_ - 2 : 0),
+          interiorRows_(rows_ >= 2 ? rows_ - 2 : 0)
+    {
+    }
+    int operator()(int x, int y) const
+    {
+        if (unsigned(x) >= cols_ || unsigned(y) >= rows_)
+            return 0;
+        return row(y)[x];
+    }
+    // Bit d is set when the neighbour in direction d holds label.
+    unsigned neighbourMask(int x, int y, int label) const
+    {
+        if (unsigned(x) - 1u >= interiorCols_ ||
+            unsigned(y) - 1u >= interiorRows_)
+            return readNeighbourMask(*this, x, y, label);
+        const Element* above = row(y - 1) + x;
+        const Element* own = row(y) + x;
+        const Element* below = row(y + 1) + x;
+        return unsigned(own[-1] == label) << kDirLeft |
+               unsigned(above[-1] == label) << kDirUpLeft |
+               unsigned(above[0] == label) << kDirUp |
+               unsigned(above[1] == label) << kDirUpRight |
+               unsigned(own[1] == label) << kDirRight |
+               unsigned(below[1] == label) << kDirDownRight |
+               unsigned(below[0] == label) << kDirDown |
+               unsigned(below[-1] == label) << kDirDownLeft;
+    }
+
+  private:
+    const Element* row(int y) const
+    {
+        return reinterpret_cast<const Element*>(data_ +
+                                                std::ptrdiff_t(step_) * y);
+    }
+    const unsigned char* data_;
+    int step_; // bytes from one row to the next
+    unsigned cols_;
+    unsigned rows_;
+    unsigned interiorCols_; // columns 1 .. cols - 2
+    unsigned interiorRows_; // rows 1 .. rows - 2
+};
+
+} // namespace
+
 CvPoint neighbourOf(CvPoint p, int d)
 {
     return ContourFollower<SegIndexReader>::neighbour(p, d);
 }
+
+namespace {
+
+// Calls use with the reader for map's type and returns its result. The
+// element types are those that cvGetSegIndex reads: 8-bit maps unsigned,
+// 16-bit maps signed. Floating-point maps, whose values it converts, and
+// the maps that it reports as errors are left to cvGetSegIndex itself.
+template <class Use> auto withStepReader(const CvMat* map, const Use& use)
+{
+    const int type = map ? CV_MAT_TYPE(map->type) : -1;
+    switch (type) {
+    case CV_8UC1:
+    case CV_8SC1:
+        return use(StepReader<unsigned char>(map));
+    case CV_16UC1:
+    case CV_16SC1:
+        return use(StepReader<short>(map));
+    case CV_32SC1:
+        return use(StepReader<int>(map));
+    default:
+        return use(SegIndexReader(map));
+    }
+}
+
+} // namespace
 
 bool contourStep(const CvMat* map, CvPoint* p, int label, int* d, CvPoint* q,
                  int* e)
 {
-    return ContourFollower<SegIndexReader>(SegIndexReader(map), label)
-        .step(p, d, q, e);
+    return withStepReader(map, [&](const auto& read) {
+        return ContourFollower(read, label).step(p, d, q, e);
+    });
 }
 
 CvPoint nextContourPoint(const CvMat* map, CvPoint p0, int label, int* d)
 {
-    return ContourFollower<SegIndexReader>(SegIndexReader(map), label)
-        .nextByRules(p0, d);
+    return withStepReader(map, [&](const auto& read) {
+        return ContourFollower(read, label).nextByRules(p0, d);
+    });
 }
 
 // The step table: the centre of a 3 x 3 map is the member pixel, the mask
@@ -109,11 +193,14 @@
     const auto visit = [func, userData](int px, int py, int label, int dir) {
         return func(px, py, label, dir, userData);
     };
-    // A caller's map may be a view into a larger array, whose rows the
-    // typed reads would run across; cvGetSegIndex follows the row step.
-    if (!isContinuousMap(map))
-        return followContour(SegIndexReader(map), x, y, visit);
-    return followContourOn(map, x, y, visit);
+    // The walk by element index needs rows without gaps. A caller's map may
+    // be a view into a larger array; it is walked by position, with readers
+    // that follow the row step, and so are the maps of other types.
+    if (isLabel16Map(map) && isContinuousMap(map))
+        return followContour(Label16Reader(map), x, y, visit);
+    return withStepReader(map, [&](const auto& read) {
+        return followContour(read, x, y, visit);
+    });
 }
 
 void Label16Reader::neighbourMasks(unsigned char* masks, int rowBegin,
